The Windows test for a machine without the Firebird client checks little beyond one box naming `fbclient.dll`. It does not say what sort of box appears, tries just the server entry chosen at start-up, and never checks that the window is back at rest with no company connected. The registry directory is tested only in its good state. Please cover both server entries, leaving the year field, a sign-in without a password, F2 after a failed connect, and a directory that is changed, missing or not text while the window is open. Regressions there would reach operators unnoticed.

The file's purpose is stated in its opening comment: the window on Windows before any company opens, on a machine where the Firebird client is absent. That is a situation an office computer can really be in, so the behaviour matters to an operator who has nothing but the box on the screen to go by. The present cases touch it lightly. I want them to pin down what the operator is told and what state the window is left in.

The main case types a user, a password and a company code, presses Enter in `Cia`, and waits for a box. It then looks at the text for `fbclient.dll` and the application's directory, at the number of entries in `CboAgencia`, and at the report files. It never looks at the kind of the box. If the failure came through as a plain information box with the same text, the case would still pass, although the operator would lose the error icon. `MessageBoxes` distinguishes `Plain`, `Error`, `PlatformError` and `Warning`, and an error that ended a handler is meant to be a `PlatformError`, so that is what I assert.

The same case never touches `Servidor`, so it runs with whatever entry the window chose at start-up, which is index 0. The second entry has a host in front of its path. According to the contract of `Connection::connect`, the client library is loaded before anything is attached, so both entries should fail in the same way. A regression that tried the network first for the second entry would pass today. Making the case data-driven with a `server` column holding 0 and 1 covers both with one body, and the row name tells which one failed.

Take the second entry as a concrete input. Under the present lines it is listed, since `itemText(1)` is compared, but nothing selects it, so no connect ever goes through it. Under the new lines, the row with `server` equal to 1 calls `setCurrentIndex(1)`, signs in, and expects a `PlatformError` box whose text contains `fbclient.dll` and the application directory. The row with `server` equal to 0 repeats what the old case did, with the stronger checks.

Selecting an index only means something if the window hands that entry on. I therefore also check `servidorEntry()` in the start-up case, first as it stands and then after choosing index 1, each time against the item text at the same index. Comparing with the item text keeps the literals in one place, because the lines just above already fix what those texts are. Both entries are plain ASCII, so the bytes of the file and the displayed text agree.

A failed connect should also leave the window usable. The count of 1 in `CboAgencia` is a hint of that, but the count does not say which entry remains, and it says nothing about the connection or the progress panel. I add the item text "Todas" and a helper, `verifyNoCompanyOpen`, that requires `busy()` to be `Idle`, `Panel5` to be hidden, no `compania_conectada()`, a closed `Varquel` connection, and `idsucursal` at "0". If the panel stayed up after the error, the present case would not notice, and the new one fails on `Panel5->isHidden()`.

I keep the branch list check out of that helper on purpose. The helper also runs in the F2 case, where no connect has been attempted, and there I would be relying on how the list is filled at start-up rather than on what a failed connect leaves. The cases that follow a failed connect from `Cia` or `Ano` check the list themselves.

The connect step also runs when the focus leaves `Ano`, and no case here exercises that path. Order matters in this test. If I filled the fields and then moved the focus into `Ano`, the step might already run on the way, depending on which control had the focus before. So the case focuses `Ano` while the company code is not yet typed, then sets the texts directly, and then presses Tab. I use Tab rather than Enter because the case is about the focus leaving, not about the handling of Enter.

The opposite case deserves a check too. The session connects only when company code, user and password are all given, so a sign-in with an empty password must show nothing. The case waits until `Cia` has lost the focus, so that the absence of a box cannot simply mean that the key was ignored, and then waits 200 ms as the F2 case does. Because three cases share the same typing, I move it into a `signIn` helper whose password argument can be empty.

F2 is tested only before any connect. An operator without the client is quite likely to press it after the connect has failed, when the company code is still in the field. Nothing is connected then, so the run should end in an error box again and write no file. The new case clears the recorded boxes after the connect failure so that the box it then waits for can only come from F2. I also add the kind to the existing F2 case, where the only claim about the box is that its text is not empty.

The registry has three states that the file leaves out. `diraplicacion()` is documented as looking the directory up afresh, so changing the value while the window is open must change the answer. With the setting moved to the temporary directory itself, the call has to return that path with native separators and show no box, while the server list keeps its 2 entries. Today the only comparison is against the directory set before the window is built, so a value cached at construction would pass.

A missing key and a value that is not text behave differently, and that difference is easy to break. For a missing key the call returns an empty string and shows one `Plain` box. For a value that is not text it throws `sismed::Error` and leaves the box to whichever handler called it, so a direct call must record none. I catch the error with an ordinary `try` block instead of a Qt macro, because the macros for expected exceptions differ between Qt versions. `report/error.h` is included because the test now names the type directly.

I considered building a second window with the key already gone, to see the start-up path. I leave that aside, since what happens there depends on how the reading of the server file fails with an empty directory, and I would be guessing at the number of boxes. Changing the setting under an open window tests the lookup itself with a clear expectation. I also avoid asserting the exact wording of the missing-key message and of the F2 error: requiring the right kind, and some text for the missing key, is enough here.

What needs care when running this is the waiting. The connect cases keep the existing limit of 30000 ms for the first box, since the connect runs on a thread of its own. The helpers use `QVERIFY` inside void functions, which returns only from the helper; the test is still marked as failed, and `focusOn` already works that way. The opening comment is extended so that it names the registry states, the year field and the state after a failure, and nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 // The window on Windows before any company opens, on a machine without the
 // Firebird client (as under wine, and as on an office computer where the
 // ERP suite's Firebird is not installed): the installation directory from
-// the registry, the server list, and what Enter in Cia and F2 show. The
-// real handlers run; every box is recorded instead of shown.
+// the registry (also changed, missing or not text while the window is
+// open), the server list, what Enter in Cia, leaving Ano and F2 show, and
+// the state a failed connect leaves. The real handlers run; every box is
+// recorded instead of shown.
 #include <filesystem>
 #include <memory>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 #include "files.h"
 #include "install_setting.h"
 #include "key_input.h"
+#include "report/error.h"
 
 using sismed::app::MessageBoxes;
 using sismed::app::Tfcalvorin;
@@ -71,6 +75,26 @@
     {
         return QDir(suiteDir()).entryList({QStringLiteral("*MED11*")},
                                           QDir::Files | QDir::Hidden);
+    }
+
+    // The operator's sign-in to company 01, ended by Enter in Cia.
+    void signIn(const QString& password = QStringLiteral("masterkey"))
+    {
+        window_->Tusua->setText(QStringLiteral("SYSDBA"));
+        window_->TClave->setText(password);
+        focusOn(window_->Cia);
+        QTest::keyClicks(window_->Cia, QStringLiteral("01"));
+        press(Qt::Key_Return);
+    }
+
+    // No company is connected and the window is at rest.
+    void verifyNoCompanyOpen() const
+    {
+        QVERIFY(window_->busy() == Tfcalvorin::Busy::Idle);
+        QVERIFY(window_->Panel5->isHidden());
+        QVERIFY(!fdm_->compania_conectada());
+        QVERIFY(!fdm_->Varquel.connected());
+        QCOMPARE(QString::fromStdString(window_->idsucursal), QStringLiteral("0"));
     }
 
 private slots:
@@ -109,27 +133,101 @@
         QCOMPARE(window_->Servidor->count(), 2);
         QCOMPARE(window_->Servidor->itemText(0), QStringLiteral("c:\\varquel"));
         QCOMPARE(window_->Servidor->itemText(1), QStringLiteral("servidor:c:\\varquel"));
+        QCOMPARE(QString::fromStdString(window_->servidorEntry()),
+                 window_->Servidor->itemText(0));
+        window_->Servidor->setCurrentIndex(1);
+        QCOMPARE(QString::fromStdString(window_->servidorEntry()),
+                 window_->Servidor->itemText(1));
         QCOMPARE(QString::fromStdString(window_->diraplicacion()),
                  QDir::toNativeSeparators(suiteDir()));
+    }
+
+    // The directory is looked up anew on every use; the server list stays
+    // as it was read at the start.
+    void followsADirectoryChangedInTheRegistry()
+    {
+        const QString moved = QDir::toNativeSeparators(tmp_->path());
+        setting_->set(moved.toStdString());
+        QCOMPARE(QString::fromStdString(window_->diraplicacion()), moved);
+        QCOMPARE(boxes_->all(), QString());
+        QCOMPARE(window_->Servidor->count(), 2);
+    }
+
+    void aMissingRegistryKeyIsSaidInAPlainBox()
+    {
+        setting_->remove();
+        QCOMPARE(QString::fromStdString(window_->diraplicacion()), QString());
+        QCOMPARE(int(boxes_->shown.size()), 1);
+        QVERIFY(boxes_->shown.front().kind == MessageBoxes::Kind::Plain);
+        QVERIFY(!boxes_->shown.front().text.isEmpty());
+    }
+
+    // The error is the caller's to show: the lookup itself opens no box.
+    void aRegistryValueThatIsNotTextIsRefused()
+    {
+        setting_->setNotText();
+        bool refused = false;
+        try {
+            window_->diraplicacion();
+        } catch (const sismed::Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY2(boxes_->shown.empty(), qPrintable(boxes_->all()));
+    }
+
+    void enterInCiaTellsWhereTheClientWasSought_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::newRow("local entry") << 0;
+        QTest::newRow("entry with a host") << 1;
     }
 
     // Without fbclient.dll the connect fails with a box that names every
     // place the program looked, and no company stays open.
     void enterInCiaTellsWhereTheClientWasSought()
     {
-        window_->Tusua->setText(QStringLiteral("SYSDBA"));
-        window_->TClave->setText(QStringLiteral("masterkey"));
-        focusOn(window_->Cia);
-        QTest::keyClicks(window_->Cia, QStringLiteral("01"));
-        press(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes_->shown.empty(), 30000);
+        QFETCH(int, server);
+        window_->Servidor->setCurrentIndex(server);
+        signIn();
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes_->shown.empty(), 30000);
+        QVERIFY(boxes_->shown.front().kind == MessageBoxes::Kind::PlatformError);
         const QString text = boxes_->shown.front().text;
         QVERIFY2(text.contains(QStringLiteral("fbclient.dll")), qPrintable(boxes_->all()));
         QVERIFY2(text.contains(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
                                Qt::CaseInsensitive),
                  qPrintable(boxes_->all()));
         QCOMPARE(window_->CboAgencia->count(), 1); // "Todas" alone
+        QCOMPARE(window_->CboAgencia->itemText(0), QStringLiteral("Todas"));
+        verifyNoCompanyOpen();
         QVERIFY(reportFiles().isEmpty());
+    }
+
+    // Leaving the year is a connect step too. The focus goes there before
+    // the company is filled in, so that only leaving it connects.
+    void leavingTheYearTellsItToo()
+    {
+        focusOn(window_->Ano);
+        window_->Tusua->setText(QStringLiteral("SYSDBA"));
+        window_->TClave->setText(QStringLiteral("clave"));
+        window_->Cia->setText(QStringLiteral("01"));
+        press(Qt::Key_Tab);
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes_->shown.empty(), 30000);
+        QVERIFY(boxes_->shown.front().kind == MessageBoxes::Kind::PlatformError);
+        QVERIFY2(boxes_->shown.front().text.contains(QStringLiteral("fbclient.dll")),
+                 qPrintable(boxes_->all()));
+        QCOMPARE(window_->CboAgencia->count(), 1);
+        verifyNoCompanyOpen();
+    }
+
+    // Without a password there is nothing to connect with: no box.
+    void enterInCiaWithoutAPasswordStaysQuiet()
+    {
+        signIn(QString());
+        QTRY_VERIFY(!window_->Cia->hasFocus());
+        QTest::qWait(200);
+        QVERIFY2(boxes_->shown.empty(), qPrintable(boxes_->all()));
+        verifyNoCompanyOpen();
     }
 
     // F2 with nothing connected exports nothing and says why.
@@ -140,7 +238,22 @@
         QTest::qWait(200);
         QVERIFY(reportFiles().isEmpty());
         QVERIFY2(!boxes_->all().isEmpty(), "a box says why");
+        QVERIFY(boxes_->shown.front().kind == MessageBoxes::Kind::PlatformError);
+        verifyNoCompanyOpen();
         QVERIFY(window_->isVisible());
+    }
+
+    // The same after a connect that failed, with the company still typed.
+    void f2AfterAFailedConnectWritesNothing()
+    {
+        signIn();
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes_->shown.empty(), 30000);
+        boxes_->shown.clear();
+        press(Qt::Key_F2);
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes_->shown.empty(), 30000);
+        QVERIFY(boxes_->shown.front().kind == MessageBoxes::Kind::PlatformError);
+        QVERIFY(reportFiles().isEmpty());
+        verifyNoCompanyOpen();
     }
 };
 
